When the engine tests' server fails to start or stop, the output says too little. A failed listen in Start shows no cause. Stop throws away what Shutdown returned, then waits without limit for the background Serve, so a Serve that never returns hangs the test binary in silence. Make these failures explain themselves: show the listen error, print a Shutdown error to stderr without failing the test, and end the process with a message if Serve has not returned a minute after Shutdown. Stop and teardown failures should also say what the handlers recorded.

Stop does three things in order: it releases the hold, calls Shutdown with five seconds, and joins the background thread. The result of Shutdown is cast to void, and the join has no limit. When the engine works, neither matters. When the engine's shutdown is what broke, and that is what several of these tests exist to exercise, both hide the cause.

The worst case is a Serve that does not return. thread.join() then blocks for good, the test binary stops producing output, and whatever runs it eventually kills it. Nothing in the output says that teardown was the place, or whether Shutdown had timed out first. So the wait needs a limit, and passing that limit needs a message.

The second case is quieter. Shutdown fails with "context deadline exceeded" when requests are still busy after the timeout, and leaves them running. If Serve returns anyway, the test passes after a five-second pause that nobody can explain. I want that error printed, but I do not want it to fail the test. Some tests may leave a busy connection behind at teardown on purpose, and today they are allowed to.

The start has a smaller gap of the same sort. ASSERT_FALSE(server_->Listen()) reports only that the value was true, although the Error carries a message with the reason. Keeping the error in a local and streaming its message is enough there. The assertion itself stays the same, and so does the early return before ServeInBackground.

For the limited wait, std::thread offers nothing, since a join either completes or blocks. I need the thread to announce its return through a condition variable, in the way the Tally and Hold helpers already work. The result is then written under a mutex and is itself the thing waited for. I put the thread, the mutex, the condition variable and the result into one small class, ServeThread, so that Impl holds one member and Stop does not handle the locking.

std::async with a future would also give a limited wait through wait_for. But that future's destructor blocks until the task ends, which brings back the unlimited wait by another route. A promise with a plain thread would work, but a future's get can be called only once, while Stop is called again by the destructor and has to give the same result. An optional under a mutex can be read any number of times.

Once the limit has passed, I see no safe way to continue. Detaching the thread would let Impl be destroyed while Serve still runs inside server, which is a use after free that could surface in some later test. Recording a test failure and then joining would still hang. Ending the process with std::abort after printing the report is blunt, and the remaining tests in that binary do not run, but the message is the last thing in the output. The base library already treats an unusable Result in the same spirit.

The limit must not catch a healthy run. I choose 60 seconds, counted after Shutdown has returned, so on top of its own five. A normal Serve probably returns almost at once after a shutdown, and the wait ends as soon as the result is set, so a passing test takes no longer than before. What remains to be checked is that no test leaves a connection which keeps Serve busy for a whole minute; the requests these tests use look far shorter.

The report should also say what the handlers met, because that is usually the first question. Events has public accessors for most of it: answered.Get(), sendFileErrors.Get() and sendErrors.All(). Hold gives no count, only AwaitEntered, so I ask it about one more handler with a zero timeout until it says no. A zero timeout only evaluates the predicate, so this does not wait. The number is of handlers that have parked so far, and the text says so, because Release has already run by then.

Send errors can be many and alike, since a test may provoke ten or more failed sends in a row. Grouping them by message keeps the report short. With three errors whose message is "broken pipe", the report has one line, "  3 x broken pipe", below the count of failed sends.

Take a stop where one handler had parked, no /size request was answered, no send failed, and Shutdown gives "context deadline exceeded" while Serve returns its closed error. Under the present lines, Stop returns the closed error, IsServerClosed holds, and nothing is printed. Under the new lines, the result and the check are the same, but stderr gets "TestServer::Stop: Shutdown failed: context deadline exceeded", followed by "handlers parked so far: 1", "answered by /size: 0" and "failed sends: 0". If Serve never returns in that same situation, the present join blocks for good, while the new code adds a second report, "Serve has not returned 60 s after Shutdown", and aborts.

The teardown check gains the same details. At present it streams result.Message(), which is an empty string if the result holds no error, so such a failure would look blank. The new message reads "Serve gave: no error" in that case and otherwise carries the error's own message, followed by what the handlers recorded. Its condition and the serving_ guard around it are unchanged, so it passes and fails exactly as today.

Several paths reach Stop without a background thread: Make alone, a failed Listen, or a test that calls Serve directly. WaitReturned answers true when the thread is not joinable, so those cases do not wait, and Join returns the stored result or an empty Error as before. The second Stop from the destructor takes the same path after the first has joined. It does call Shutdown again, as it does now, so a Shutdown that fails both times is reported twice. I accept that, because each report is true. The order of members also matters: ServeThread comes after server in Impl, as thread and result do now.

No caller has to change, since the signatures and the value Stop returns stay as they are. The existing shutdown and listen tests already cover the ordinary path, including a Stop after an explicit Shutdown. What a test should pin down is that a repeated Stop gives the same closed error, and that a Stop without a background Serve returns an empty error at once. The abort could be covered by a death test only with a Serve that can be made to stall, and TestServer offers no way to do that, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Runs the server under test on loopback and gives tests counts, error lists and a hold to
  * synchronise with its handlers. The fixture makes a TestServer, listens, then serves on a
  * background thread, while handlers record into the fixture's events under each helper's own
- * mutex. Stopping releases the hold first, then shuts the server down and joins the thread, and
- * reads what Serve returned only after that join.
+ * mutex. Stopping releases the hold first, then shuts the server down, waits a limited time for
+ * Serve to return and joins the thread; it reads what Serve returned only after that join. A Serve
+ * that does not return in time ends the process, with a report of what the handlers met.
  */
 #include "backend/platform/http/engine_test_support.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +21,43 @@
 namespace scribbet::http::testing {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+namespace {
+
+constexpr std::chrono::seconds kShutdownTimeout = 5s;
+// How long the background Serve may take to return once Shutdown is done. Only a Serve that hangs
+// should ever reach it.
+constexpr std::chrono::seconds kServeReturnLimit = 60s;
+
+std::string Text(const base::Error& err) {
+  return err ? err.Message() : "no error";
+}
+
+// What the handlers have recorded, for the message of a failure.
+std::string Describe(Events& events) {
+  // Hold gives no count, so it is asked about one handler more until it says no.
+  int parked = 0;
+  while (events.hold.AwaitEntered(parked + 1, 0ms)) ++parked;
+  std::string out = "handlers parked so far: " + Num(parked) +
+                    "\nanswered by /size: " + Num(events.answered.Get()) +
+                    "\nfailed sends: " + Num(events.sendFileErrors.Get());
+  // A test may provoke many failures that are alike; each message is given once.
+  std::map<std::string, int> counts;
+  for (const base::Error& err : events.sendErrors.All()) {
+    ++counts[err.Message()];
+  }
+  for (const auto& [message, n] : counts) {
+    out += "\n  " + Num(n) + " x " + message;
+  }
+  return out;
+}
+
+void ReportStop(const std::string& what, Events& events) {
+  std::cerr << "TestServer::Stop: " << what << "\n"
+            << Describe(events) << std::endl;
+}
+
+}  // namespace
 
 void Tally::Add() {
   {
@@ -75,6 +116,46 @@
   // once: a second Release finds the list empty.
   for (auto& resume : resumes) resume();
 }
+
+namespace {
+
+// A Serve on a thread of its own, whose return can be awaited with a limit, as a join cannot.
+class ServeThread {
+ public:
+  void Start(std::function<base::Error()> serve) {
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      base::Error err = serve();
+      {
+        std::lock_guard lock(mu_);
+        result_ = std::move(err);
+      }
+      cv_.notify_all();
+    });
+  }
+
+  // False when limit passed before serve returned; true at once when there is no thread to await.
+  bool WaitReturned(std::chrono::milliseconds limit) {
+    if (!thread_.joinable()) return true;
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return result_.has_value(); });
+  }
+
+  // What serve returned, or no error when it was never started. A later call skips the join and
+  // gives the same result.
+  base::Error Join() {
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mu_);
+    return result_.value_or(base::Error());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<base::Error> result_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 struct TestServer::Impl {
   Impl(std::string addr, Events& e, Options opts)
@@ -86,8 +167,7 @@
   // it.
   std::unique_ptr<Handler> handler;
   Server server;
-  std::thread thread;
-  std::optional<base::Error> result;
+  ServeThread background;
 };
 
 TestServer::TestServer(std::string addr, Events& events, Options opts)
@@ -100,7 +180,7 @@
 base::Error TestServer::Serve() { return impl_->server.Serve(); }
 
 void TestServer::ServeInBackground() {
-  impl_->thread = std::thread([this] { impl_->result = Serve(); });
+  impl_->background.Start([this] { return Serve(); });
 }
 
 base::Error TestServer::Shutdown(std::chrono::steady_clock::duration timeout) {
@@ -111,11 +191,17 @@
   // Parked handlers must go on first, or Shutdown would be waiting for requests that cannot
   // finish.
   impl_->events.hold.Release();
-  (void)Shutdown(5s);
-  // The join orders the background thread's write of result before the read below. A later call,
-  // such as the destructor's, skips it and gives the same result.
-  if (impl_->thread.joinable()) impl_->thread.join();
-  return impl_->result.value_or(base::Error());
+  const base::Error err = Shutdown(kShutdownTimeout);
+  // Told but not failed on: a test may leave a busy connection behind.
+  if (err) ReportStop("Shutdown failed: " + Text(err), impl_->events);
+  if (!impl_->background.WaitReturned(kServeReturnLimit)) {
+    ReportStop("Serve has not returned " + Num(kServeReturnLimit.count()) +
+                   " s after Shutdown",
+               impl_->events);
+    // The thread still uses the server, so it can be neither joined nor left behind.
+    std::abort();
+  }
+  return impl_->background.Join();
 }
 
 int TestServer::Port() const { return impl_->server.Port(); }
@@ -128,7 +214,8 @@
 
 void EngineTest::Start(Options opts) {
   Make(opts);
-  ASSERT_FALSE(server_->Listen());
+  const base::Error err = server_->Listen();
+  ASSERT_FALSE(err) << "Listen gave: " << Text(err);
   server_->ServeInBackground();
   serving_ = true;
 }
@@ -139,7 +226,9 @@
   // After Make alone no background Serve has run, and Stop gives an empty error that would fail
   // this check.
   if (serving_) {
-    EXPECT_TRUE(IsServerClosed(result)) << result.Message();
+    EXPECT_TRUE(IsServerClosed(result))
+        << "Serve gave: " << Text(result) << "\n"
+        << Describe(events_);
   }
 }
 
